Several list-fitting tests can pass while the behaviour they name is broken. The tree test measures only the deepest item, which also has the longest line, and never measures an item while the branches are collapsed. An item without a visible rectangle is credited with the full width of the view. The test for a list line added later does not establish that the line was too wide before. Views that must keep their width are checked only before the window shows. These tests should fail when the fitting they describe goes wrong, because otherwise regressions stay unnoticed.

The tests here exist to catch a view that cuts its lines, or one that is widened when it should be left alone. Reading them against the documented behaviour of `fitlists`, I find four places where a broken implementation could still satisfy every expectation. The library itself gives me no reason to change anything, so the correction belongs in the checks.

The first weakness is in `room`. It subtracts the left edge of `visualRect(i)` from the viewport width. For an item inside a collapsed branch, `QTreeView` returns an empty rectangle whose left edge is 0. If the viewport is 240 pixels wide, the present expression therefore gives 240 for an item that is not on screen at all. If expansion ever failed in the tree test, the helper would report more room than the expanded item could have, since its indentation would be lost.

I want `room` to return 0 when the rectangle is empty. The hidden item in the example then has 0 pixels, and comparing that with a positive size hint fails as it should. An expanded item whose left edge is at 60 still gets 180, because the subtraction is unchanged for a non-empty rectangle. An assertion inside the helper would be an alternative, but gtest's fatal assertions need a function that returns void, and a result of 0 keeps the helper usable inside `EXPECT_GE`.

The second weakness is the tree test itself. Its name promises all items at every depth, expanded or not, yet it measures only `deep`, and only after `expandAll`. That item has both the longest text and the largest indentation. An implementation that looked at nothing but the deepest item would pass, although it would cut a long top-level line above short children.

Simply measuring `group` and `sub` as well would not help much, because both have shorter text and less indentation than `deep`, so they fit whenever it does. Instead I let the long line stand at depth 0, 1 and 2 in turn, with "Server" at the other two depths. When `longest` is 0, a width derived from the deepest item alone covers only "Server" plus its indentation, and the top item's check fails. I build a fresh `Squeezed` for each pass, so that no minimum width set in one pass carries into the next, and a trace message names the depth that failed.

Each pass also measures the top item before `expandAll`. That is the only one of the three with a rectangle while the branches are collapsed, so it is the only one I can measure honestly at that point. The call to `fitlists` stays before the expansion, since the width must already allow for items that are not visible. After the expansion, all three items are checked against their own size hints.

The third weakness concerns the line added later. The list starts with "Web access", is fitted and shown, and then receives "Daily report receivers (consolidated report)". Nothing establishes that the view was too narrow before the second line arrived. If the squeezed layout ever gave the list plenty of room, the final check would pass without any new fit. I compare the viewport width with the advance of the longer line first, and I use `ASSERT_LT` because the check of the list that follows proves nothing if this condition is false. With a viewport of 80 pixels and a line of 240, for example, the precondition holds and only a later widening can satisfy the final check. If the viewport were already 300 pixels wide, the test would now stop there instead of passing.

The fourth weakness is in the loop over views that should keep their width. It reads `minimumWidth()` directly after `fitlists`, while the window has never been shown and no line has changed. The header says that fitting happens now and after every change of a view's lines, so a handler that wrongly widened a view on a later change would go unnoticed. I keep the immediate check, then show the window, add a longer line, let the events run and compare with `c.minimum` again. The expected value stays the same, because a view that is not fitted is not widened, and the header says that a view kept to a width of its own gets no more than that.

Adding that line needs a small helper, since the loop holds plain `QAbstractScrollArea` pointers. I considered a callback in each case, but a single `addline` function that casts to the three widget classes keeps the case table as it is. Appending text programmatically also works on a read-only `QPlainTextEdit`. Two rounds of event processing follow, because handling the new line can post further layout events. Apart from the minimum widths in the case table, none of the new checks depends on an exact pixel width, so a different font or style should not upset them.

@@ -42,25 +42,40 @@
 {
     // The left edge of the item's rectangle already contains the tree's indentation, so deeper
     // items have less room.
-    return v->viewport()->width() - v->visualRect(i).left();
+    const QRect r = v->visualRect(i);
+    // An item in a collapsed branch has an empty rectangle, whose left edge of 0 would pass for
+    // the whole width of the view.
+    return r.isEmpty() ? 0 : v->viewport()->width() - r.left();
 }
 
 TEST(ListFit, AllItemsOfATreeShowWholeAtEveryDepthExpandedOrNot)
 {
-    Squeezed s;
-    auto *tree = s.add(new QTreeWidget);
-    tree->setHeaderHidden(true);
-    auto *group = new QTreeWidgetItem(tree, {QStringLiteral("Configuration")});
-    auto *sub = new QTreeWidgetItem(group, {QStringLiteral("Server")});
-    auto *deep = new QTreeWidgetItem(sub, {QStringLiteral("Individual settings for each server")});
-    // Called while the branches are still collapsed. The deepest line is the longest, so the width
-    // has to allow for items that are not visible yet.
-    korv::fitlists(&s.window);
-    s.show();
-    tree->expandAll();
-    QCoreApplication::processEvents();
-    const QModelIndex i = tree->indexFromItem(deep);
-    EXPECT_GE(room(tree, i), tree->sizeHintForIndex(i).width());
+    // Each depth has the longest line in turn, so that none can be left out unnoticed.
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest line at depth " << longest);
+        const auto line = [longest](int depth) {
+            return depth == longest ? QStringLiteral("Individual settings for each server")
+                                    : QStringLiteral("Server");
+        };
+        Squeezed s;
+        auto *tree = s.add(new QTreeWidget);
+        tree->setHeaderHidden(true);
+        auto *group = new QTreeWidgetItem(tree, {line(0)});
+        auto *sub = new QTreeWidgetItem(group, {line(1)});
+        auto *deep = new QTreeWidgetItem(sub, {line(2)});
+        // Called while the branches are still collapsed, so the width has to allow for items that
+        // are not visible yet.
+        korv::fitlists(&s.window);
+        s.show();
+        const QModelIndex top = tree->indexFromItem(group);
+        EXPECT_GE(room(tree, top), tree->sizeHintForIndex(top).width());
+        tree->expandAll();
+        QCoreApplication::processEvents();
+        for (auto *item : {group, sub, deep}) {
+            const QModelIndex i = tree->indexFromItem(item);
+            EXPECT_GE(room(tree, i), tree->sizeHintForIndex(i).width());
+        }
+    }
 }
 
 TEST(ListFit, LinesAddedLaterAreFittedToo)
@@ -70,7 +85,10 @@
     list->addItem(QStringLiteral("Web access"));
     korv::fitlists(&s.window);
     s.show();
-    list->addItem(QStringLiteral("Daily report receivers (consolidated report)"));
+    const QString line = QStringLiteral("Daily report receivers (consolidated report)");
+    // Too narrow for the line beforehand, so that only a new fit can make room for it.
+    ASSERT_LT(list->viewport()->width(), list->fontMetrics().horizontalAdvance(line));
+    list->addItem(line);
     // Two rounds, since handling the new line can itself post further layout events.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -93,6 +111,19 @@
     // The document keeps its margin on both sides of the text, so it is taken off twice.
     EXPECT_GE(values->viewport()->width() - 2 * values->document()->documentMargin(),
               fm.horizontalAdvance(QStringLiteral("2026-06-05 14:00:00.000000")));
+}
+
+// Gives a view of any class used here one more long line.
+void addline(QAbstractScrollArea *view)
+{
+    const QString line =
+        QStringLiteral("a line that comes once the window shows, longer than the lines before it");
+    if (auto *tree = qobject_cast<QTreeWidget *>(view))
+        new QTreeWidgetItem(tree, {line});
+    else if (auto *list = qobject_cast<QListWidget *>(view))
+        list->addItem(line);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(view))
+        text->appendPlainText(line);
 }
 
 TEST(ListFit, WhatIsNotALineListKeepsItsWidth)
@@ -136,6 +167,12 @@
         s.add(c.view);
         korv::fitlists(&s.window);
         EXPECT_EQ(c.view->minimumWidth(), c.minimum);
+        // Nor may a change of the lines in the shown window widen the view.
+        s.show();
+        addline(c.view);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.view->minimumWidth(), c.minimum);
     }
 }
 
